The bookmark view keeps a stored record that it cannot show and gives it no tile, but the tests check this only narrowly. The one record that holds "NaN" has it in the focus, never in the visible area. No test deletes a tile while such records lie beside it, and no test has one arrive through a profile change. Please cover these three cases. A mistake there would show a broken bookmark or silently drop a user's stored record, and the present tests would not notice. The existing checks should stay as strict as they are.

The view makes a tile only for a record whose numbers are all finite and whose page index and play size give pages. Any other record stays in the profile document without a tile. This means that the list of tiles and the list of stored records can differ in length, and a tile's index need not be its record's index. The tests should pin that down wherever the two lists can drift apart.

The first gap comes from the `record` helper. It takes the focus x as text, so a test can pass "NaN" there, but it always writes the area as `x="0"`. `BookmarkRecord::finite` promises to look at every number that the record holds, including those of the area. A version that checked only the focus would still pass the present test. I give the helper a second text parameter, `areaX`, which defaults to "0", so the existing calls produce the same markup as before.

With that parameter, `record(1, 1, "nan area", "0", "NaN")` produces a sound focus and `<area x="NaN" y="-0.5" w="1" h="1"/>`. I put it among the stored records of the test on records without a tile, before "kept". The expected result stays one tile, labelled "kept". The stored text now has five records instead of four, so the comments that count them have to follow. The prefix check at the end of that test uses the `stored` string itself, so it covers the new record without further work.

The second gap is deletion. When every record has a tile, removing the record at the tile's index gives the same result as removing the tile's own record, so such a document cannot tell the two apart. I therefore store a record for page 99, then "one", then a record with a "NaN" focus, then "two". Tiles 0 and 1 then belong to records 1 and 3.

Deleting tile 0 must leave page 99, the "NaN" record and "two", in that order. A deletion by index would instead drop the record for page 99 and leave "one" stored, and the comparison of the whole `bookmarks` element catches that. The remaining tile must be the same object as before and must move to x 8, the first place. Deleting it as well must leave exactly the two records without a tile, which shows that a view with no tiles does not clear the element.

I call `removeBookmark` directly here instead of clicking the delete button. The pointer path is a separate concern, and the test of deleting the middle tile probably covers it already. This test is about which record goes, so the direct call keeps it short and makes a failure easier to read. I pass true for the rearranging, because the position check depends on it.

The third gap is a profile change while the view is open. At present that test appends one record, "imported", and expects two tiles, so two records match two tiles. I append a record for page 99 just before it. The document then holds three records, and the view must still show two tiles, with "imported" at index 1. Its x must be 8 + 112 + 8, which is 128, so the skipped record takes no room. I also check that the records for page 99 and "imported" still stand next to each other in the markup, because rebuilding the tiles must not clean up the document.

I use only "NaN" and page 99 as bad values, because both are already in use in the tests with a known outcome. An empty attribute or a negative page index would be tempting too, but what they give depends on the number parser and the needle, and that still has to be checked before a test fixes it. No production code needs to change, since the documented behaviour of the view and the record already promises all of these results.

@@ -32,12 +32,13 @@
 }
 
 // Spells a record with the same elements and attribute order that BookmarkRecord writes, so tests
-// can look for it literally in the stored markup. The focus x is text and not a number, which lets
-// a test put in "NaN".
-std::string record(int pageIndex, int playSize, const std::string& label, const std::string& focusX = "0") {
+// can look for it literally in the stored markup. The x of the focus and that of the area are text
+// and not numbers, which lets a test put in "NaN".
+std::string record(int pageIndex, int playSize, const std::string& label, const std::string& focusX = "0",
+                   const std::string& areaX = "0") {
     return "<bookmark pageIndex=\"" + std::to_string(pageIndex) + "\" playSize=\"" + std::to_string(playSize) +
            "\"><label><text>" + label + "</text></label><focus x=\"" + focusX +
-           "\" y=\"-400\" w=\"600\" h=\"800\"/><area x=\"0\" y=\"-0.5\" w=\"1\" h=\"1\"/></bookmark>";
+           "\" y=\"-400\" w=\"600\" h=\"800\"/><area x=\"" + areaX + "\" y=\"-0.5\" w=\"1\" h=\"1\"/></bookmark>";
 }
 
 // A session with one six-page book and at most one bookmark view on it. The clicks the view
@@ -255,6 +256,29 @@
     EXPECT_TRUE(middle->thumbnails().empty());
 }
 
+// A record without a tile keeps its place in the document, so the tiles 0 and 1 here belong to the
+// records 1 and 3. Deleting has to go by the tile's own record and not by its place in the view.
+TEST(BookmarkViewTest, DeletingBesideRecordsWithoutATileLeavesThoseStored) {
+    const std::string gone = record(99, 1, "gone");
+    const std::string notFinite = record(1, 1, "nan", "NaN");
+    ViewSession s(profileWith(gone + record(1, 1, "one") + notFinite + record(4, 1, "two")));
+    auto window = s.window(s.book, 1, 1);
+    auto& view = s.open(window);
+    ASSERT_EQ(view.tiles().size(), 2u);
+    const auto tiles = view.tiles();
+
+    view.removeBookmark(tiles[0], true);
+    EXPECT_EQ(s.markup(ISBN), "<bookmarks>" + gone + notFinite + record(4, 1, "two") + "</bookmarks>");
+    ASSERT_EQ(view.tiles().size(), 1u);
+    EXPECT_EQ(view.tiles()[0], tiles[1]);
+    EXPECT_DOUBLE_EQ(tiles[1]->x(), 8);
+
+    // With the last tile gone the view is empty, but the document is not.
+    view.removeBookmark(tiles[1], true);
+    EXPECT_TRUE(view.tiles().empty());
+    EXPECT_EQ(s.markup(ISBN), "<bookmarks>" + gone + notFinite + "</bookmarks>");
+}
+
 // The caller's handle may be the list's own entry, which moves up as the
 // tile leaves the list.
 TEST(BookmarkViewTest, DeletingThroughTheListsOwnEntryRemovesThatTileAndRecord) {
@@ -278,9 +302,11 @@
 }
 
 TEST(BookmarkViewTest, ARecordGivingNoPagesOrOtherNumbersGetsNoTileAndStaysStored) {
-    // Three records without a tile, for different reasons: page 99 is not in a book of six pages,
-    // one focus is not a number, and a play size of 0 gives no pages. Only "kept" can be shown.
-    const std::string stored = record(99, 1, "gone") + record(1, 1, "nan", "NaN") + record(2, 0, "no size") +
+    // Four records without a tile, for different reasons: page 99 is not in a book of six pages,
+    // one focus and one area are not numbers, and a play size of 0 gives no pages. Only "kept" can
+    // be shown.
+    const std::string stored = record(99, 1, "gone") + record(1, 1, "nan", "NaN") +
+                               record(1, 1, "nan area", "0", "NaN") + record(2, 0, "no size") +
                                record(3, 1, "kept");
     ViewSession s(profileWith(stored));
     auto window = s.window(s.book, 1, 1);
@@ -293,7 +319,7 @@
     auto added = view.addBookmark();
     ASSERT_NE(added, nullptr);
     EXPECT_DOUBLE_EQ(added->x(), 8 + 112 + 8);
-    // A search from the end limited to position 0 is a test for a prefix: the four stored records
+    // A search from the end limited to position 0 is a test for a prefix: the five stored records
     // must come first and unchanged, including those without a tile.
     EXPECT_EQ(s.markup(ISBN).rfind("<bookmarks>" + stored, 0), 0u) << s.markup(ISBN);
 }
@@ -397,6 +423,8 @@
     auto bookmarks = ::profileManager->bookSession()->loadMetadata("bookmarks", ISBN).front();
     // Written into the live document behind the view's back. The view learns of it only through
     // the CHANGE event sent next.
+    // Page 99 is not in the book, so the first of the two records gets no tile.
+    bookmarks.appendCopy(source_tree::parse(record(99, 1, "gone")).root());
     bookmarks.appendCopy(source_tree::parse(record(2, 2, "imported")).root());
     ::profileManager->dispatchEvent(rt::Event(_ProfileManager::CHANGE));
     ASSERT_EQ(view.tiles().size(), 2u);
@@ -404,6 +432,10 @@
     // from before is finalized and must not be used further.
     EXPECT_TRUE(before->finalized());
     EXPECT_EQ(view.tiles()[1]->label(), "imported");
+    // The skipped record takes no room in the view and stays in the document.
+    EXPECT_DOUBLE_EQ(view.tiles()[1]->x(), 8 + 112 + 8);
+    EXPECT_NE(s.markup(ISBN).find(record(99, 1, "gone") + record(2, 2, "imported")), std::string::npos)
+        << s.markup(ISBN);
 }
 
 } // namespace
